When a control point's name contains the same characters that separate it from the line number in the duplicate-name message, the English text comes out scrambled: the name is cut short and its tail lands where the line number belongs. The message about temporary files left by an interrupted run has the same weakness when the folder name contains the words before the count. In both messages the quoted name should appear whole and the number should be just the number, because users rely on them to find the point or folder. Messages that read correctly today must keep their wording.

The table pairs a Japanese pattern with an English text, and `Holes` recovers what the core put into the pattern. At present there is a single marker, `%s`, and the comment on `CoreMessage` says that it stands for a text the core quotes or for a number. The matcher therefore cannot tell that one hole should hold a line number and another a free-form name. All it has to go on is the literal text between the holes.

The cause of the scrambling is in the loop of `Holes`. For an inner hole it calls `text.find(piece, at)`, takes the first occurrence of the literal text, and moves on for good. The last hole then takes everything up to the trailing piece. If the quoted text contains the literal piece, the first hole is cut there, and the remainder of the name goes into the last hole without any check. The present comment even states that such a text is cut at its first occurrence.

Take a point whose name is `A' が B`, repeated from line 3. The core's text is `点名 'A' が B' が 3 行目と重複しています`. Under the present lines the piece `' が ` is found right after `A`, so the holes are `A` and `B' が 3`, and the English reads `the point name 'A' stands on line B' が 3 too`. The name is wrong, and the line number is buried in the tail of the name.

The removed-files message behaves the same way. For `中断された実行が /m に残した一時ファイル 用 に残した一時ファイル 2 個を削除しました` the folder hole becomes `/m` and the count hole becomes `用 に残した一時ファイル 2`. Because the English puts %2 first, the sentence then opens with a piece of the folder name. Such names are rare, but the user chooses them and the core has no reason to reject them, so the translation should cope.

The missing information is simple: in these two patterns the second hole is a number. I want the table itself to say so, with a second marker, `%d`, that accepts only one or more ASCII digits. That keeps the knowledge next to the message it concerns. The English side needs nothing, because it already uses numbered places and `Fill` receives the same list of strings in the same order.

The digit rule is not enough alone. If the matcher kept its first choice and then found that `B' が 3` is not a number, it would give up, and the user would get the Japanese text. So an inner hole has to be able to try the next occurrence of its piece when the rest of the pattern does not fit. I put this into a recursive helper, `MatchHoles`, which matches a pattern that begins with a hole and calls itself for the remainder. It takes back the value it has just stored when that call fails.

With this, the first example goes as follows. The first candidate is again `A`, which leaves `B' が 3 行目と重複しています` for the `%d` hole. What stands before the trailing piece is `B' が 3`, which is not all digits, so the candidate is dropped. The next occurrence of `' が ` gives `A' が B` and `3`, and the English reads `the point name 'A' が B' stands on line 3 too`. The folder example likewise gives `/m に残した一時ファイル 用` and `2`.

One alternative is to search for the last occurrence of a piece instead of the first. It would repair these two messages, but it would also change the split in any pattern with two text holes where the piece occurs more than once, such as the header messages that quote a header and then a column. Nothing says the longest reading is better there, so I keep the shortest one. Another alternative is a regular expression per message, but then every hole would have to be written as a capture group and the literal periods of the table would need escaping, which is a poor trade for one new kind of hole.

Patterns made only of `%s` must give what they give today, and trying later occurrences does not disturb that. The earliest occurrence leaves the longest remainder, so if the remainder is too short or lacks a later piece, a later occurrence cannot help. If the earliest one works, it is taken first, exactly as now. The extra attempts therefore change a result only where a `%d` hole follows.

For the two `%d` patterns the split is also unambiguous. The number hole must run from the chosen occurrence to the trailing piece and contain nothing but digits, so it cannot contain the separating piece again. Even a name such as `A' が 7` works: with line 3 the first attempt leaves `7' が 3`, which is refused because of the quote, and the second attempt finds the whole name and `3`.

The stricter hole has one consequence that I accept. A text such as `点名 'A' が x 行目と重複しています`, which today is filled in with `x` as the line, no longer matches its pattern and comes back unchanged. The core probably writes these places from integer counters, so a real message always has digits there, but it is worth checking that neither of them is formatted with separators. I keep the rule to plain digits, because a sign or a decimal point makes no sense for a line number or a count.

I do not turn every numeric hole into `%d`. When a number is the only hole of its pattern, the literal text on both sides already fixes it, so the stricter marker would repair nothing and could only refuse a text that matches now. The comment on the `japanese` member should state this, so that the next person adding a message knows when `%d` is needed. The comment at the top of the file and the comment above `CoreMessage` both describe a single marker, so they have to mention the second one.

There are some details in the helper. Both markers are two bytes long, so one length can be used to step over either, and a `static_assert` holds that assumption. The first hole of either kind is the smaller of two `find` results, which works because `npos` is the largest `size_t`; `std::min` needs `<algorithm>`. Each recursive call gets only the text that is still unconsumed, so `ends_with` alone now guarantees that the trailing piece does not overlap earlier text, and the separate size check becomes unnecessary. After a failed attempt the search resumes one byte further on, so it always moves forward and ends.

Tests should pin both messages with a name that contains the separating piece, with the exact English above, and repeat the point-name case behind a `points.csv:5: ` prefix, since `mifrotate` puts such places before messages. An ordinary name belongs beside them: `点名 'A12' が 3 行目と重複しています` gives `the point name 'A12' stands on line 3 too` before and after. A name ending in a quote, `A'`, also works today, because only the second quote is followed by ` が `, and it should keep working. Finally, a duplicate-name text with a word in place of the line number should come back as it was.

@@ -1,13 +1,15 @@
 /*
  * Translates the core's Japanese messages. Each message is matched against a table of Japanese
- * patterns with "%s" holes, the texts standing in those holes are pulled out, and they are filled
- * into the numbered places of the English text after the catalogue has translated it.
+ * patterns with holes ("%s" for any text, "%d" for a number), the texts standing in those holes are
+ * pulled out, and they are filled into the numbered places of the English text after the catalogue
+ * has translated it.
  * InUserLanguage tries the whole message first, then the rest after each ": " from left to right,
  * so a leading file or file:line prefix is kept as written. A message that matches no pattern
  * comes back unchanged.
  */
 #include "core_messages.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -18,11 +20,13 @@
 namespace {
 
 // A message of the core: its Japanese text, where each "%s" stands for a
-// text it quotes or a number, and the English text with %1, %2 ... in their
-// places, in the same order.
+// text it quotes or a number and each "%d" for a number only, and the English
+// text with %1, %2 ... in their places, in the same order.
 struct CoreMessage {
-    // The pattern that Holes matches; "%s" is its only hole marker, and every other character must
-    // appear literally.
+    // The pattern that Holes matches; "%s" and "%d" are its hole markers, and every other character
+    // must appear literally. A number that follows a quoted text is written "%d", so that the end
+    // of the quoted text is found even when that text contains the words between the two. A number
+    // that is the only hole may stay "%s": there is nothing to tell it apart from.
     std::string_view japanese;
     // Marked with N_ so that it is only collected for the catalogue. It is translated by _ when
     // Known finds a match.
@@ -52,7 +56,7 @@
      N_("the replacement of %1 that an interrupted run left unfinished was completed")},
     {"中断された実行が置き換えかけた %s を元に戻しました",
      N_("the replacement of %1 that an interrupted run had begun was undone")},
-    {"中断された実行が %s に残した一時ファイル %s 個を削除しました",
+    {"中断された実行が %s に残した一時ファイル %d 個を削除しました",
      N_("%2 temporary files that an interrupted run left in %1 were removed")},
     // Settings files.
     {"%s は通常のファイルではないため読み込みません", N_("%1 is not a regular file, so it is not read")},
@@ -76,7 +80,7 @@
      N_("the header '%1' does not name the column %2: all five of name, X, Y, X', Y' are needed")},
     {"見出し行 '%s' の列の順序が指定の順序 %s と異なります",
      N_("the header '%1' gives another order of the columns than --columns %2")},
-    {"点名 '%s' が %s 行目と重複しています", N_("the point name '%1' stands on line %2 too")},
+    {"点名 '%s' が %d 行目と重複しています", N_("the point name '%1' stands on line %2 too")},
     {"基準点が足りません: 2点以上必要です", N_("too few control points: at least two are needed")},
     {"基準点の旧座標がすべて同じ位置です: 位置の異なる点が2点以上必要です",
      N_("all map points of the control points lie at one place: two distinct points are needed")},
@@ -92,16 +96,64 @@
     {"標準偏差 '%s' は0より大きい数で指定します", N_("--sigma needs a number above 0, not '%1'")},
 };
 
+// The markers of a hole for any text and of a hole for a number.
+constexpr std::string_view kTextHole = "%s";
+constexpr std::string_view kNumberHole = "%d";
+static_assert(kTextHole.size() == kNumberHole.size(), "MatchHoles steps over either marker by one length");
+
+// Where the first hole of `pattern` begins, whichever kind it is; npos, the
+// largest size_t, when there is none.
+size_t FirstHole(std::string_view pattern) {
+    return std::min(pattern.find(kTextHole), pattern.find(kNumberHole));
+}
+
+// Whether `text` may stand in a number hole: one or more ASCII digits, as
+// line numbers and counts are written.
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Matches all of `text` against `pattern`, which begins with a hole, and
+// appends the texts of the holes to `holes`. When they do not match, `holes`
+// is left as it was.
+bool MatchHoles(std::string_view pattern, std::string_view text, std::vector<std::string>& holes) {
+    const bool number = pattern.starts_with(kNumberHole);
+    const std::string_view rest = pattern.substr(kTextHole.size());
+    // `piece` is the literal text between this hole and the next one, or up to the end of the
+    // pattern after the last hole.
+    const size_t next = FirstHole(rest);
+    const std::string_view piece = rest.substr(0, next);
+    if (next == std::string_view::npos) {
+        // The last hole takes everything up to the trailing piece.
+        if (!text.ends_with(piece)) return false;
+        const std::string_view value = text.substr(0, text.size() - piece.size());
+        if (number && !IsNumber(value)) return false;
+        holes.emplace_back(value);
+        return true;
+    }
+    // The earliest occurrence of the piece is tried first, so an inner hole gets the shortest text.
+    // A later one is tried only when the rest of the pattern does not fit after it, which happens
+    // when a quoted text contains the piece and a number hole follows.
+    for (size_t found = text.find(piece); found != std::string_view::npos; found = text.find(piece, found + 1)) {
+        const std::string_view value = text.substr(0, found);
+        if (number && !IsNumber(value)) continue;
+        holes.emplace_back(value);
+        if (MatchHoles(rest.substr(next), text.substr(found + piece.size()), holes)) return true;
+        holes.pop_back();
+    }
+    return false;
+}
+
 // The texts that stand in the holes of `pattern` when `text` is that
 // pattern filled in; nothing when it is not. A hole takes the shortest text
-// after which the pattern goes on, the last one what the pattern leaves.
+// after which the rest of the pattern fits, the last one what the pattern
+// leaves.
 std::optional<std::vector<std::string>> Holes(std::string_view pattern, std::string_view text) {
-    constexpr std::string_view kHole = "%s";
     std::vector<std::string> holes;
-    // Worked example: pattern "'%s' は整数ではありません" with text "'abc' は整数ではありません". Here `first` is "'",
-    // so at = 1. There is no further hole, so `piece` is "' は整数ではありません"; the text ends with it,
-    // and the hole is "abc".
-    size_t hole = pattern.find(kHole);
+    // Worked example: pattern "点名 '%s' が %d 行目と重複しています" with text
+    // "点名 'A' が B' が 3 行目と重複しています". Here `first` is "点名 '". Ending the name at "A" would leave
+    // "B' が 3" for the number, so the next "' が " is taken: the holes are "A' が B" and "3".
+    const size_t hole = FirstHole(pattern);
     const std::string_view first = pattern.substr(0, hole);
     if (!text.starts_with(first)) return std::nullopt;
     // A pattern without a hole matches only the identical text, and yields an empty list for Fill.
@@ -109,32 +161,8 @@
         if (text.size() != first.size()) return std::nullopt;
         return holes;
     }
-    // `at` is the byte in `text` where the current hole's text begins.
-    size_t at = first.size();
-    for (;;) {
-        // `piece` is the literal text between this hole and the next one, or up to the end of the
-        // pattern after the last hole.
-        const size_t next = pattern.find(kHole, hole + kHole.size());
-        const std::string_view piece = pattern.substr(hole + kHole.size(), next == std::string_view::npos
-                                                                               ? std::string_view::npos
-                                                                               : next - hole - kHole.size());
-        if (next == std::string_view::npos) {
-            // The last hole takes everything up to the trailing piece. The size check keeps the
-            // piece from overlapping text already consumed, which would make the subtraction below
-            // underflow.
-            if (text.size() < at + piece.size() || !text.ends_with(piece)) return std::nullopt;
-            holes.emplace_back(text.substr(at, text.size() - piece.size() - at));
-            return holes;
-        }
-        // The earliest match of the piece after `at` is taken. An inner hole therefore gets the
-        // shortest text, and a quoted text that itself contains the piece is cut at its first
-        // occurrence.
-        const size_t found = text.find(piece, at);
-        if (found == std::string_view::npos) return std::nullopt;
-        holes.emplace_back(text.substr(at, found - at));
-        at = found + piece.size();
-        hole = next;
-    }
+    if (!MatchHoles(pattern.substr(hole), text.substr(first.size()), holes)) return std::nullopt;
+    return holes;
 }
 
 // The translation of `text` when it is one of the messages, else nothing.
